The shipping and review tests leave some of what the seller and buyer read on screen unchecked. They do not say what the company label shows when the company list is refused, or that the label stays put while a shipment fails. They do not check that the loading tip goes away once the reply is in. The price line is tried with a single order of quantity 1, and nothing says which tip wins when both star and text are missing. Please cover these, the score each star gives, and that a resent review still carries what the buyer filled in.

These tests already check most tips word for word, but they are uneven about the rest of what a person sees. I want to pin the visible state around each action: the company label, the loading tip, the price line, which of two possible tips comes up, and the review that goes out on another try. Nothing in the boards needs to change for this. Every expectation has to follow from what the boards already promise.

The clearest gap is the company label in the commit checks. The loop tries a blank number, an empty list and a refused list, and for each it reads only the tip and the count of shipments. The label is read once, after the loop, and only for the empty list. So if a refused list left a stale or empty label in "#type", this test would still pass as long as the tip was right.

I give each case a flag, `asks`, which says whether the label should be asking for a company. With the refused list, the present checks see the tip "请选择物流公司！" and zero shipments, and they say nothing about "#type". With the flag, the same case also requires "#type" to read "请选择物流公司" before the tap. The blank number case has a full list, so there the label must not read that way. The separate check for the empty list then becomes redundant, because the loop makes the same comparison on a board opened with the same list. I fold it in rather than keep it twice.

In the same loop I keep the label's text from before the tap and compare it afterwards. A commit that is turned away for a blank number or a missing company has no reason to touch the chosen company. Comparing with the earlier text also means the expectation does not depend on which company comes first in the list.

The shipment replies need the same care. Today each case settles and then reads the tip, the top board, the loaded flag and the events. An expected tip of "" does not prove that the loading tip is gone, because a loading tip might carry no text. I therefore ask the harness directly through `isLoadingTipShown()`, once right after the tap and once after settling. The fake server answers 20 ms after the request and only when the test moves the clock, so the first reading falls while the shipment is still open.

For the three outcomes that leave the board open I also require the label to match what it showed before the commit. For a status 500, the present lines establish "网络错误！" and a board that is still on top, while the new ones add that the company is still displayed. The popped board is excluded, because "#type" belongs to a screen that has left the stack and a reading there would mean nothing. I could have added another reply with a larger result, but the event check expects exactly one event for a popping case. If the events accumulate over the loop, as they probably do, a second popping case would break that count without telling us more about the screen.

The company chooser has one smaller hole. After the board returns and the wheel is opened again, the test turns to row 1 and confirms, and it reads the label only after the confirmation. A label that followed the wheel immediately on this second visit would give the same final text. I keep the text before the turn and require it to be unchanged until "#wheelDone" is tapped.

The summary test uses one order, with price "459.0" and quantity "1". The result "￥459.0x1" shows that the price is not padded, but a quantity fixed at one would pass as well. I turn the test into a small table. A price of "88" with quantity "12" must give "￥88x12", and "1280.50" with "3" must give "￥1280.50x3". The last one also shows that a trailing zero survives. I keep the prices as text, since that is the form the present case uses, and I would not guess how a JSON number is printed. The product name and the order date are still read for every order.

In the review checks, the case without a star comes with a full text, so it cannot tell whether the star or the text is examined first. The board documents that order: the star, then a blank text, then the length. A new case leaves out both and expects "请选择分数". If the order were reversed, that input would give "内容不能为空" instead, and the existing cases would not notice. It has to run before any star is tapped, because the cases share one board, so the comment now speaks of cases without a star in the plural.

The score test taps "#five" and then "#three", so only the value after "#three" is checked. I start from "0", the value before any tap, and go through the five stars upwards, reading the score after each one. The existing step down from five to three stays, because it is what proves that a lower star replaces a higher one. I do not try to assert how a filled star is drawn, since the board describes the fill but I would have to check how its picture is set.

The last gap is in the resend loop. It proves that a refusal and a result of 0 leave the board open and free to send, but it does not look at what the later sends contain. The loop neither taps a star nor writes, so each send should carry the score "4" and the text filled in before the first attempt. I read both from the last recorded request instead of from the text view, because the request is what reaches the seller. A board that reset the score or shortened the text after a failure would be caught there.

I considered moving these into new tests, but the setups already exist and each check belongs to the state its test has just reached. Nothing is relaxed: the tips, counts, flags and events keep their expectations, and the folded label check compares the same text on the same kind of board. All expected values are fixed texts or readings taken earlier in the same case, so a failure should point directly at the screen that changed.

@@ -73,7 +73,10 @@
   EXPECT_EQ(screen.text("#type"), "圆通物流");
   ASSERT_TRUE(screen.tap("#typeButton"));
   settle();
+  const std::string shown = screen.text("#type");
   ASSERT_TRUE(screen.spinWheel(0, 1));
+  // On the second visit, too, the label waits for the confirmation.
+  EXPECT_EQ(screen.text("#type"), shown);
   ASSERT_TRUE(screen.tap("#wheelDone"));
   screen.advance(1);
   EXPECT_EQ(screen.text("#type"), "中通快递");
@@ -94,23 +97,27 @@
     const char* name;
     Json list;
     const char* number;
+    bool asks;  // whether the label asks for a company instead of showing one
     const char* tip;
   };
   // Each case breaks one condition: the blank number comes with a full company list, and the
   // missing companies come with a valid number.
-  for (const Case& c : {Case{"blank", companies(), " \n ", "订单号不能为空！"},
-                        Case{"empty list", success({{"logisticsArray", Json::array()}}), "SF1", "请选择物流公司！"},
-                        Case{"list refused", envelope("Failure", "系统繁忙"), "SF1", "请选择物流公司！"}}) {
+  for (const Case& c :
+       {Case{"blank", companies(), " \n ", false, "订单号不能为空！"},
+        Case{"empty list", success({{"logisticsArray", Json::array()}}), "SF1", true, "请选择物流公司！"},
+        Case{"list refused", envelope("Failure", "系统繁忙"), "SF1", true, "请选择物流公司！"}}) {
     SCOPED_TRACE(c.name);
     openShipping(c.list);
+    const std::string shown = screen.text("#type");
+    EXPECT_EQ(shown == "请选择物流公司", c.asks) << shown;
     screen.type("#number", c.number);
     ASSERT_TRUE(screen.tap("#commit"));
     settle();
     EXPECT_EQ(tip(), c.tip);
     EXPECT_EQ(sent(ship), 0u);
-  }
-  openShipping(success({{"logisticsArray", Json::array()}}));
-  EXPECT_EQ(screen.text("#type"), "请选择物流公司");
+    // A commit that was turned away leaves the label as it was.
+    EXPECT_EQ(screen.text("#type"), shown);
+  }
 
   openShipping();
   // Without a reply the first shipment stays in flight, so the second tap meets a busy board and
@@ -141,10 +148,16 @@
     // three other outcomes leave it set.
     app().shared<OrderModel>().setLoaded(true);
     server.answer(ship, c.reply);
+    const std::string shown = screen.text("#type");
     screen.type("#number", "SF1");
     ASSERT_TRUE(screen.tap("#commit"));
-    settle();
+    // The loading tip stands only until the reply is in, whatever the reply says.
+    EXPECT_TRUE(screen.isLoadingTipShown());
+    settle();
+    EXPECT_FALSE(screen.isLoadingTipShown());
     EXPECT_EQ(tip(), c.tip);
+    // A board that stays open still shows the company it was about to ship with.
+    if (!c.pops) EXPECT_EQ(screen.text("#type"), shown);
     EXPECT_EQ(top<SendMarketBoard_iPhone>() == nullptr, c.pops);
     EXPECT_EQ(ordersLoaded(), !c.pops);
     EXPECT_EQ(events("clickSendWears").size(), c.pops ? 1u : 0u);
@@ -174,13 +187,24 @@
 };
 
 TEST_F(ReviewTest, TheSummaryShowsTheOrderAsSent) {
-  openReview({{"product", {{"product_name", "复古石英腕表"}, {"product_price", "459.0"}, {"product_imgs", Json::array()}}},
-              {"product_num", "1"}});
-  EXPECT_EQ(screen.text("#name"), "复古石英腕表");
-  // The price is shown as the text that came, with "459.0" not padded to two decimals, followed by
-  // the quantity.
-  EXPECT_EQ(screen.text("#price"), "￥459.0x1");
-  EXPECT_EQ(screen.text("#date"), "下单日期：2015-12-28 10:12:00");
+  struct Case {
+    const char* name;
+    const char* price;
+    const char* quantity;
+    const char* line;
+  };
+  // The price is shown as the text that came, with "459.0" not padded to two decimals and the last
+  // zero of "1280.50" kept, followed by the quantity.
+  for (const Case& c : {Case{"复古石英腕表", "459.0", "1", "￥459.0x1"},
+                        Case{"皮质表带", "88", "12", "￥88x12"},
+                        Case{"机械腕表", "1280.50", "3", "￥1280.50x3"}}) {
+    SCOPED_TRACE(c.name);
+    openReview({{"product", {{"product_name", c.name}, {"product_price", c.price}, {"product_imgs", Json::array()}}},
+                {"product_num", c.quantity}});
+    EXPECT_EQ(screen.text("#name"), c.name);
+    EXPECT_EQ(screen.text("#price"), c.line);
+    EXPECT_EQ(screen.text("#date"), "下单日期：2015-12-28 10:12:00");
+  }
 }
 
 TEST_F(ReviewTest, SendingChecksTheStarsAndTheLengthInUtf16Units) {
@@ -195,9 +219,11 @@
   // 9 units and are refused, although they are 17 bytes; five make 10 and are accepted, although
   // they are just 5 characters.
   const std::string emoji = "\xF0\x9F\x98\x80";
-  // The case without a star has to come first, because a tapped star stays chosen on the shared
-  // board. In "nine" the blanks must not count: with them the text would have 13 units and pass.
-  for (const Case& c : {Case{"no star", nullptr, "这件商品质量非常好的呢", "请选择分数"},
+  // The cases without a star have to come first, because a tapped star stays chosen on the shared
+  // board. The very first lacks the text as well, and the tip asks for the star before the text.
+  // In "nine" the blanks must not count: with them the text would have 13 units and pass.
+  for (const Case& c : {Case{"no star and blank", nullptr, "   ", "请选择分数"},
+                        Case{"no star", nullptr, "这件商品质量非常好的呢", "请选择分数"},
                         Case{"blank", "#three", "   ", "内容不能为空"},
                         Case{"nine", "#three", "  一二三四五六七八九  ", "内容不能少于10个字"},
                         Case{"four emoji and a letter", "#three", emoji + emoji + emoji + emoji + "a", "内容不能少于10个字"}}) {
@@ -224,6 +250,18 @@
 
 TEST_F(ReviewTest, TheLastStarTappedIsTheScore) {
   auto* board = openReview();
+  EXPECT_EQ(board->score(), "0");
+  struct Case {
+    const char* star;
+    const char* score;
+  };
+  for (const Case& c : {Case{"#one", "1"}, Case{"#two", "2"}, Case{"#three", "3"}, Case{"#four", "4"},
+                        Case{"#five", "5"}}) {
+    SCOPED_TRACE(c.star);
+    screen.tap(c.star);
+    EXPECT_EQ(board->score(), c.score);
+  }
+  // Downwards as well: a lower star replaces a higher one.
   screen.tap("#five");
   screen.tap("#three");
   EXPECT_EQ(board->score(), "3");
@@ -269,6 +307,9 @@
     EXPECT_FALSE(board->isSending());
     EXPECT_FALSE(ordersLoaded());
     EXPECT_NE(top<AcceptMarketBoard_iPhone>(), nullptr);
+    // Nothing was tapped or written again, so the review goes out as first filled in.
+    EXPECT_EQ(lastField(review, "score"), "4");
+    EXPECT_EQ(lastField(review, "content"), "表很好看，走时准确，推荐");
   }
   // One from the failed send, the ignored tap adding none, and one from each of the two cases.
   EXPECT_EQ(sent(review), 3u);
